`FakeClock::set` gives no defined date for a month outside 1 to 12, and only short day overruns come out right. A test that steps month by month past December, or counts days through a whole year, has to do the calendar arithmetic itself. Such months and days should roll over into the right date, as `advance` already does. Valid dates must keep their present result.

`set` hands its fields to `toSeconds`, which builds a `year_month_day` from `t.year`, `t.month` and `t.day` and converts it to `sys_days`. That conversion is only defined while the year and month are valid, so month 13 or month 0 gives an unspecified day count. A day outside its month is half supported: with a valid month the conversion counts from the first of that month, so 31 February 2027 becomes 3 March. However, `std::chrono::day` only promises to hold values up to 255, and a negative `t.day` becomes a huge number in the `unsigned` cast. The hour, minute and second are plain multiplications and already roll over in both directions.

I want the month and day to behave the same way. Adding `months{month - 1}` to 1 January of the given year does this, because chrono's month arithmetic carries into the year and also accepts negative counts. The result is always a first of the month, so no month is too short for it. The day then goes on top as `days{t.day - 1}`, a signed duration that never passes through `std::chrono::day`. Throwing on an impossible date would be the other choice, but it would turn 31 February from a date that works today into a failure, and it would not help a test that loops over months.

Take a fresh clock, which starts at 7 December 2026, 09:00 with offset 0. `set(2026, 13, 1, 9)` has no defined result at present. With the new arithmetic it means 1 January 2027, 09:00, so the clock advances 25 days, or 2160000 seconds, and the boot clock moves by the same amount. `set(2028, 3, 0)` gives 29 February 2028 both before and after, since day 0 with a valid month is already counted back from the first. Day 366 of January 2027 is beyond what `std::chrono::day` promises to hold, and becomes 1 January 2028.

For a valid date, the first of the month plus `day - 1` is the same day as the direct conversion, so the value passed to `advance` does not change. The year itself still has to fit `std::chrono::year`, which is no practical limit for a test clock. `set` still subtracts `m_offset` and `m_utc` as before, so zones play no part in this. Its comment should state the rollover, because that is where someone writing a test will look for it.

The cases to pin down are a month past December, month 0, a day count longer than a year, and day 0 of March in a leap year. The arithmetic can be `constexpr`, so `static_assert` lines next to it can check all four whenever the fakes are compiled. A mistake in the fake then shows up at the fake itself and not as a puzzling failure in some test that relies on the clock.

@@ -30,11 +30,26 @@
             static_cast<int>(wd.c_encoding())};
 }
 
-long long toSeconds(const platform::LocalTime& t) {
+// The first day of a month counted from January of the year: month 13 is January of the next year,
+// month 0 December of the year before.
+constexpr std::chrono::sys_days firstOfMonth(int year, int month) {
     using namespace std::chrono;
-    const sys_days day{year{t.year} / month{unsigned(t.month)} / std::chrono::day{unsigned(t.day)}};
+    return sys_days{std::chrono::year{year} / January / 1 + months{month - 1}};
+}
+
+// Seconds since the epoch of a date and time of day, with no zone applied. Unlike in a reading, the
+// month, day and time of day may lie outside their ranges, below as well as above; they roll over.
+constexpr long long toSeconds(const platform::LocalTime& t) {
+    using namespace std::chrono;
+    const sys_days day = firstOfMonth(t.year, t.month) + days{t.day - 1};
     return day.time_since_epoch().count() * 86400LL + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
+
+// Months roll over into years, and days into months and years.
+static_assert(toSeconds({2026, 13, 1}) == toSeconds({2027, 1, 1}));
+static_assert(toSeconds({2026, 0, 1}) == toSeconds({2025, 12, 1}));
+static_assert(toSeconds({2027, 1, 366}) == toSeconds({2028, 1, 1}));
+static_assert(toSeconds({2028, 3, 0}) == toSeconds({2028, 2, 29}));
 
 } // namespace
 
@@ -48,6 +63,8 @@
     // Example: with offset 3600, asking for 10:00 local makes toSeconds read it as if it were UTC.
     // Subtracting 3600 gives the wanted UTC, and subtracting m_utc gives the step, which advance
     // also adds to the boot clock.
+    // Fields outside their ranges roll over: month 13 is January of the next year, and day 0 the last
+    // day of the month before.
     advance(toSeconds({year, month, day, hour, minute, second, 0}) - m_offset - m_utc);
 }
 
